Perspective cannot build a lens without a far limit. Passing infinity as zFar fills the depth terms with NaN, so the whole projection becomes unusable, and a large scene forces callers to guess a far distance. An infinite zFar should give a valid lens with zNear at -1 and remote points approaching 1. An infinite zNear with a finite zFar should work the same way in reversed order. If both planes are infinite, the matrix should stay as it was. Ortho should also leave the matrix alone when either depth limit is infinite. Results for finite planes must not change.

Perspective derives its two depth terms from zNear, zFar and their difference dz. The element p.m[10] is -(zFar + zNear) / dz and p.m[14] is -2.0 * zNear * zFar / dz. Both are correct for finite planes. When zFar is infinite, dz is infinite as well, and each term becomes infinity divided by infinity, which is NaN in IEEE arithmetic.

The existing guard does not catch this. It returns when dz == 0.0, s == 0.0 or aspect == 0.0, and an infinite dz passes all three comparisons. The NaN terms therefore reach Multiply(p), which probably spreads them further through the current matrix. The caller gets no signal, and the likely symptom is an empty picture.

The need is reasonable because the mathematics has a clean answer. If I divide the numerator and the denominator of both terms by zFar and let zFar grow without bound, p.m[10] tends to -1 and p.m[14] tends to -2 * zNear. These are ordinary finite numbers, so a lens without a far limit costs nothing in the matrix itself. Only the way the terms are computed stands in the way.

The mirrored case deserves the same treatment. The present formulas already accept zNear greater than zFar, which reverses the depth order. If zNear is the infinite one, the same division, this time by zNear, gives 1 for p.m[10] and 2 * zFar for p.m[14]. Supporting only an infinite zFar would leave an odd asymmetry between two arguments that the formulas treat alike.

A concrete finite case serves as the reference. With zNear = 1 and zFar = 3, dz is 2, p.m[10] is -2 and p.m[14] is -3. A point at z = -1 gets 2 - 3 = -1 and w = 1, so it ends at -1. A point at z = -3 gets 6 - 3 = 3 and w = 3, so it ends at 1. The new code evaluates the same two expressions for these planes, so the values stay the same.

Now I take zNear = 1 and an infinite zFar. Today both depth terms are NaN. With the limits, p.m[10] is -1 and p.m[14] is -2. The point at z = -1 gets 1 - 2 = -1 with w = 1 and ends at -1, exactly on the near side. The point at z = -1000 gets 998 with w = 1000 and ends at 0.998. More distant points come closer to 1 without reaching it in exact arithmetic.

I considered rewriting both terms around the ratio zNear / zFar, which becomes 0 for an infinite zFar and needs no branch there. However, that form rounds differently for finite planes, and the last bits of existing projections could move. It also fails for an infinite zNear, so a branch would still be needed. Separate branches for the infinite planes, with the old expressions kept for the finite ones, are safer and easier to check.

The choice between the cases belongs in a small helper in an unnamed namespace, which I call PerspectiveDepth. It fills a scale and a shift and returns false when the planes give no lens. Perspective then keeps a single guard, and the public interface stays as it is. An extra method or flag is unnecessary, because infinity is already a legal double and states the intent directly at the call.

Two infinite planes remain degenerate. The limit then depends on which plane grows faster, so there is no single right matrix. Today, equal infinities give a NaN dz, which is not equal to 0.0, and the function carries on with it. The helper refuses this pair before it computes anything, whatever the signs. For a single infinite plane the sign does not matter either, because both signs lead to the same limits, so std::isinf is the right test.

Ortho needs a different answer. Its depth term o.m[14] is -(f + n) / (f - n), which is also NaN when one limit is infinite. There is no division by a depth-dependent w here, so a parallel lens is linear in z. A linear function cannot spread an unbounded range over -1 to 1 and still keep depths apart. I therefore extend the guard so that an infinite n or f returns early, in line with the file's rule that degenerate arguments leave the matrix as it was.

Existing callers should notice nothing. The drawing code passes m_dNear and m_dFar to Perspective and a range from -reach to reach to Ortho, and these are probably always finite. If a view later wants to pass infinity, any code that computes with the far distance itself still has to be checked, since a difference or a midpoint taken from it would fail in the same way. A huge but finite zFar still uses the finite expressions, where the product of the planes can overflow, so a caller who wants no limit should pass infinity.

A test should pin down the two terms for zNear = 1 with an infinite zFar, and check through Transform that z = -1 ends at -1 and z = -1000 at 0.998 after the division by w. The mirrored call with zFar = 1 should give 1 and 2 for the terms and put z = -1 at 1. Two infinite planes, and Ortho with an infinite limit, should leave a previously translated matrix equal to its copy. A finite pair such as 1 and 3 should still give -2 and -3.

@@ -1,11 +1,53 @@
 /*
  * Builds view and projection matrices without calling GL. Each transformation fills a fresh
  * identity matrix and hands it to Multiply, which appends it on the right, so the call made last
- * acts on a point first. Degenerate arguments leave the matrix as it was.
+ * acts on a point first. Degenerate arguments leave the matrix as it was. Perspective accepts an
+ * infinite value for one of its two depth planes; for Ortho an infinite depth limit is degenerate.
  */
 #include "view/ViewMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The depth row of a perspective lens: a point at eye depth z gets the clip depth
+// scale * z + shift, which the later division by w = -z brings into -1..1.
+struct SDepthTerms {
+    double scale = 0.0;
+    double shift = 0.0;
+};
+
+// Fills out for the planes zNear and zFar. Returns false, with out untouched, when the planes
+// coincide or are both infinite, as no lens follows from them.
+bool PerspectiveDepth(double zNear, double zFar, SDepthTerms& out) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) {
+        return false;
+    }
+    // The finite formulas would divide infinity by infinity here, so their limits are used. The
+    // sign of the infinite plane makes no difference to them.
+    if (farInfinite) {
+        out.scale = -1.0;
+        out.shift = -2.0 * zNear;
+        return true;
+    }
+    // Reversed depth: zFar still ends at 1, and remote points approach -1.
+    if (nearInfinite) {
+        out.scale = 1.0;
+        out.shift = 2.0 * zFar;
+        return true;
+    }
+    const double dz = zFar - zNear;
+    if (dz == 0.0) {
+        return false;
+    }
+    out.scale = -(zFar + zNear) / dz;
+    out.shift = -2.0 * zNear * zFar / dz;
+    return true;
+}
+
+}  // namespace
 
 void CViewMatrix::LoadIdentity() {
     m.fill(0.0);
@@ -65,27 +107,31 @@
 
 void CViewMatrix::Perspective(double fovyDeg, double aspect, double zNear, double zFar) {
     const double rad = fovyDeg / 2.0 * 3.14159265358979323846 / 180.0;
-    const double dz = zFar - zNear;
     const double s = std::sin(rad);
-    // gluPerspective leaves the matrix alone in these cases.
-    if (dz == 0.0 || s == 0.0 || aspect == 0.0) {
+    SDepthTerms depth;
+    // gluPerspective leaves the matrix alone for coinciding planes, a zero sine and a zero aspect.
+    // Two infinite planes are treated the same way here.
+    if (!PerspectiveDepth(zNear, zFar, depth) || s == 0.0 || aspect == 0.0) {
         return;
     }
     const double cot = std::cos(rad) / s;
     CViewMatrix p;
     p.m[0] = cot / aspect;
     p.m[5] = cot;
-    p.m[10] = -(zFar + zNear) / dz;
+    p.m[10] = depth.scale;
     // Makes w equal to -z, so the later division by w shrinks distant points; z = -zNear then ends
-    // at -1 and z = -zFar at 1.
+    // at -1 and z = -zFar at 1. An infinite plane is only approached: with zNear = 1 and zFar
+    // infinite, z = -1 ends at -1 and z = -1000 at 0.998.
     p.m[11] = -1.0;
-    p.m[14] = -2.0 * zNear * zFar / dz;
+    p.m[14] = depth.shift;
     p.m[15] = 0.0;
     Multiply(p);
 }
 
 void CViewMatrix::Ortho(double l, double r, double b, double t, double n, double f) {
-    if (r == l || t == b || f == n) {
+    // Unlike Perspective, a parallel lens is linear in z and cannot spread an unbounded depth range
+    // over -1..1, so an infinite n or f counts as degenerate.
+    if (r == l || t == b || f == n || std::isinf(n) || std::isinf(f)) {
         return;
     }
     CViewMatrix o;
@@ -96,6 +142,7 @@
     // 1.
     o.m[12] = -(r + l) / (r - l);
     o.m[13] = -(t + b) / (t - b);
+    // An infinite n or f would make this quotient NaN; the check at the top turns both away.
     o.m[14] = -(f + n) / (f - n);
     Multiply(o);
 }
